The tests for SmartTabColumn, SmartBackspaceColumn and ExpandTabs pass a TAB width of 4 in every case, although all three functions take the width as an argument. A helper that ignored that argument and always worked with 4 would pass them all. Please let the cases of all three tests state their own TAB width, keep the present cases at 4, and add cases with other widths whose expected results differ from those for 4. Include cases where the width decides which line above is used. The comments should no longer say that the width is always 4.

All three test functions end in a QCOMPARE whose call has a literal 4 as its last argument. The rows supply the lines, the caret column and the target, or the text and its expansion, but no row can say how wide a TAB is. The width is a real parameter of SmartTabColumn, SmartBackspaceColumn and ExpandTabs, and their contract says that a TAB character reaches the next multiple of it. At present the tests check that contract for one value only.

The weakness is easy to see with a wrong helper. Suppose ExpandTabs dropped its second argument and always padded to multiples of 4. The row with "a\tb" would still get "a   b", and the row with "abcd\tb" would still get four blanks after the d. Nothing in the table could tell this version from a correct one. The same goes for the two column helpers, whose rows with a TAB expect 4 and 2 under stops every 4 columns.

I want the width to be part of the data, so each table gets an int column named tabWidth, and each test function fetches it and passes it on in place of the literal. The other way would be a separate test function for each extra width. That would repeat the fetching and comparing code and split closely related cases over several tables, whereas these tests are already data-driven and a column fits them directly.

The new column comes last, after target or expanded. The existing values in each row then keep their order, and each row only gains one value at its end. Qt Test expects a row to fill every column of its table, so the existing rows all have to state 4 explicitly. That touches many lines, but their inputs and expected results stay the same, and no check is loosened.

For the smart TAB, the simplest contrast is the line "if\tx" with the caret at 0. With a width of 4 the TAB after "if" runs to column 4, and the existing row expects 4. With a width of 8 the same TAB runs to column 8, so x starts there and the new row expects 8. For a narrow width I choose "\t\tx" with a width of 2, where x starts at column 4. With a width of 4 it would start at 8, and its plain character index is 2, so the value 4 rules out both mistakes.

The width also decides whether a line above counts at all, because the helper takes the nearest line that reaches beyond the caret column. I use "send abc de" above "a\tb", with the caret at column 6 of "abcdef". With a width of 4, "a\tb" takes up 5 columns and does not reach beyond 6, so the line before it is used. The caret is then inside "abc", which starts at 5, and the next word starts at 9. With a width of 8, "a\tb" takes up 9 columns, column 6 falls in its blanks, and the next word starts at 8. The same lines and caret therefore give 9 or 8 depending on the width alone.

Smart Backspace has a matching choice, since it looks for the nearest line above that is indented less than the caret column. With "  a", then "\tb", then a line indented by eight blanks, and the caret at 8, a width of 4 gives "\tb" an indent of 4, and the answer is 4. With a width of 8 that indent is 8, which is not less than 8, so the search goes on to "  a" and the answer is 2. This pair also pins down the strict comparison at the wider width.

The existing Backspace row with "\tb" on the caret line deserves a wide counterpart too. Its caret moves to column 8 with a width of 8, where the TAB is still the only thing before the caret, and the target remains the 2 of "  a". This checks that the indent of the caret line itself is measured with the given width.

For ExpandTabs, three short rows are enough. "a\tb" with a width of 8 needs seven blanks between the letters, against three with a width of 4. "abcd\tb" with a width of 2 starts its TAB on a stop, so it must add a whole width of two blanks. "a\t\tb" with a width of 1 turns each TAB into exactly one blank, which is the smallest width that makes sense. I leave out zero and negative widths, because the contract gives no meaning to a multiple of them.

Two comments have to change along with the tables. The opening comment says that everything runs with TAB stops every 4 columns, and the comment above the class says that TABs are 4 wide. Both would become false, so they should say that the width comes from the row. The comments beside the existing rows explain cases that keep the width 4, and they remain correct.

The expected values come from the documented contract of the helpers, not from running them. If one of the new rows failed, the likely cause would be a helper that does not honour its width, and that is just what these cases are meant to reveal. The row names mention the width or its effect, so a failure would show at once that the width is involved. No production code needs to change for this.

@@ -1,6 +1,6 @@
 /*
- * Tests the smart TAB and Backspace column helpers and ExpandTabs, all with TAB stops every 4
- * columns. Each helper is given a line number, a caret column and a function that returns a line's
+ * Tests the smart TAB and Backspace column helpers and ExpandTabs, with the TAB width given by each
+ * row. Each helper is given a line number, a caret column and a function that returns a line's
  * text, and answers a target column, or nothing to ask for the ordinary key. The caret is always
  * on the last listed line, and lines above it supply the word starts or indents to line up with.
  */
@@ -23,7 +23,7 @@
 
 } // namespace
 
-// The caret stands on the last line of Lines at Column; TABs are 4 wide.
+// The caret stands on the last line of Lines at Column; TABs are TabWidth wide.
 class TestSmartTabs : public QObject
 {
     Q_OBJECT
@@ -34,28 +34,38 @@
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<int>("column");
         QTest::addColumn<std::optional<int>>("target");
+        QTest::addColumn<int>("tabWidth");
         // With the caret at 0, the line above has words at 0, 3 and 6; the first word start after
         // the caret is 3.
-        QTest::newRow("start of line: the word after the first") << QStringList{"if x  then", ""} << 0 << std::optional(3);
-        QTest::newRow("inside a word: the next word") << QStringList{"if x  then", "ab"} << 4 << std::optional(6);
-        QTest::newRow("in blanks: the word after them") << QStringList{"if x  then", "abcde"} << 5 << std::optional(6);
-        QTest::newRow("on the last word: none after it") << QStringList{"if x  then", "abcdefg"} << 7 << std::optional<int>();
+        QTest::newRow("start of line: the word after the first") << QStringList{"if x  then", ""} << 0 << std::optional(3) << 4;
+        QTest::newRow("inside a word: the next word") << QStringList{"if x  then", "ab"} << 4 << std::optional(6) << 4;
+        QTest::newRow("in blanks: the word after them") << QStringList{"if x  then", "abcde"} << 5 << std::optional(6) << 4;
+        QTest::newRow("on the last word: none after it") << QStringList{"if x  then", "abcdefg"} << 7 << std::optional<int>() << 4;
         // The line just above, "x", is too short to reach column 3, so the line before it is used;
         // its words start at 0, 5 and 9, and the next after 3 is 5.
         QTest::newRow("past the line above: the line before it")
-            << QStringList{"send 'a' 'b'", "x", "abc"} << 3 << std::optional(5);
+            << QStringList{"send 'a' 'b'", "x", "abc"} << 3 << std::optional(5) << 4;
         QTest::newRow("no line above reaches: an ordinary TAB")
-            << QStringList{"ab", "abc"} << 3 << std::optional<int>();
-        QTest::newRow("first line: an ordinary TAB") << QStringList{"abc"} << 0 << std::optional<int>();
+            << QStringList{"ab", "abc"} << 3 << std::optional<int>() << 4;
+        QTest::newRow("first line: an ordinary TAB") << QStringList{"abc"} << 0 << std::optional<int>() << 4;
         // The TAB after "if" runs to column 4, so "x" starts at 4, not 3.
-        QTest::newRow("a TAB above counts to its stop") << QStringList{"if\tx", ""} << 0 << std::optional(4);
+        QTest::newRow("a TAB above counts to its stop") << QStringList{"if\tx", ""} << 0 << std::optional(4) << 4;
+        QTest::newRow("a TAB above, 8 wide") << QStringList{"if\tx", ""} << 0 << std::optional(8) << 8;
+        QTest::newRow("two TABs above, 2 wide") << QStringList{"\t\tx", ""} << 0 << std::optional(4) << 2;
+        // "a\tb" takes up 5 columns with TABs 4 wide and 9 with TABs 8 wide, so it reaches beyond
+        // column 6 only with the wider ones; otherwise "send abc de" is used, with words at 0, 5 and 9.
+        QTest::newRow("a TAB too narrow to reach: the line before it")
+            << QStringList{"send abc de", "a\tb", "abcdef"} << 6 << std::optional(9) << 4;
+        QTest::newRow("a TAB wide enough to reach: the line above")
+            << QStringList{"send abc de", "a\tb", "abcdef"} << 6 << std::optional(8) << 8;
     }
     void smartTabColumn()
     {
         QFETCH(QStringList, lines);
         QFETCH(int, column);
         QFETCH(std::optional<int>, target);
-        QCOMPARE(SmartTabColumn(int(lines.size()) - 1, column, linesOf(lines), 4), target);
+        QFETCH(int, tabWidth);
+        QCOMPARE(SmartTabColumn(int(lines.size()) - 1, column, linesOf(lines), tabWidth), target);
     }
 
     void smartBackspaceColumn_data()
@@ -63,42 +73,56 @@
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<int>("column");
         QTest::addColumn<std::optional<int>>("target");
+        QTest::addColumn<int>("tabWidth");
         QTest::newRow("to the indent of a line above")
-            << QStringList{"if a", "  if b", "    x", "    "} << 4 << std::optional(2);
-        QTest::newRow("inside the indent too") << QStringList{"if a", "  x", "    y"} << 3 << std::optional(2);
+            << QStringList{"if a", "  if b", "    x", "    "} << 4 << std::optional(2) << 4;
+        QTest::newRow("inside the indent too") << QStringList{"if a", "  x", "    y"} << 3 << std::optional(2) << 4;
         QTest::newRow("blank lines are passed over")
-            << QStringList{"  a", "", "      ", "    b"} << 4 << std::optional(2);
+            << QStringList{"  a", "", "      ", "    b"} << 4 << std::optional(2) << 4;
         // No line above is indented less than 4, so the caret goes back to 0.
-        QTest::newRow("nothing indented less: all the way") << QStringList{"    a", "    b"} << 4 << std::optional(0);
+        QTest::newRow("nothing indented less: all the way") << QStringList{"    a", "    b"} << 4 << std::optional(0) << 4;
         QTest::newRow("text before the caret: an ordinary Backspace")
-            << QStringList{"a", "  bc"} << 3 << std::optional<int>();
-        QTest::newRow("at the start: an ordinary Backspace") << QStringList{"a", "b"} << 0 << std::optional<int>();
+            << QStringList{"a", "  bc"} << 3 << std::optional<int>() << 4;
+        QTest::newRow("at the start: an ordinary Backspace") << QStringList{"a", "b"} << 0 << std::optional<int>() << 4;
         // "\tb" counts as indented 4, so from column 4 the caret goes back to the 2 of "  a".
-        QTest::newRow("a TAB indent counts to its stop") << QStringList{"  a", "\tb"} << 4 << std::optional(2);
+        QTest::newRow("a TAB indent counts to its stop") << QStringList{"  a", "\tb"} << 4 << std::optional(2) << 4;
+        QTest::newRow("a TAB indent, 8 wide") << QStringList{"  a", "\tb"} << 8 << std::optional(2) << 8;
+        // From column 8, "\tb" is indented less with TABs 4 wide but not with TABs 8 wide, when the
+        // caret goes back to the 2 of "  a" instead.
+        QTest::newRow("a TAB indent above, narrow enough to stop at")
+            << QStringList{"  a", "\tb", "        c"} << 8 << std::optional(4) << 4;
+        QTest::newRow("a TAB indent above, too wide to stop at")
+            << QStringList{"  a", "\tb", "        c"} << 8 << std::optional(2) << 8;
     }
     void smartBackspaceColumn()
     {
         QFETCH(QStringList, lines);
         QFETCH(int, column);
         QFETCH(std::optional<int>, target);
-        QCOMPARE(SmartBackspaceColumn(int(lines.size()) - 1, column, linesOf(lines), 4), target);
+        QFETCH(int, tabWidth);
+        QCOMPARE(SmartBackspaceColumn(int(lines.size()) - 1, column, linesOf(lines), tabWidth), target);
     }
 
     void expandTabs_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("expanded");
-        QTest::newRow("none") << "a b" << "a b";
-        QTest::newRow("to the next stop") << "a\tb" << "a   b";
+        QTest::addColumn<int>("tabWidth");
+        QTest::newRow("none") << "a b" << "a b" << 4;
+        QTest::newRow("to the next stop") << "a\tb" << "a   b" << 4;
         // "abcd" already ends on a stop, so the TAB adds a full 4 spaces and not 0.
-        QTest::newRow("on a stop: a whole width") << "abcd\tb" << "abcd    b";
-        QTest::newRow("two") << "\t\tx" << "        x";
+        QTest::newRow("on a stop: a whole width") << "abcd\tb" << "abcd    b" << 4;
+        QTest::newRow("two") << "\t\tx" << "        x" << 4;
+        QTest::newRow("to the next stop, 8 wide") << "a\tb" << "a       b" << 8;
+        QTest::newRow("on a stop, 2 wide") << "abcd\tb" << "abcd  b" << 2;
+        QTest::newRow("1 wide: one blank each") << "a\t\tb" << "a  b" << 1;
     }
     void expandTabs()
     {
         QFETCH(QString, text);
         QFETCH(QString, expanded);
-        QCOMPARE(ExpandTabs(text, 4), expanded);
+        QFETCH(int, tabWidth);
+        QCOMPARE(ExpandTabs(text, tabWidth), expanded);
     }
 };
 
